When a code-signing benchmark run aborts, its output says too little. A failed upsert or read in the store run does not say which entry failed, how far the run had got or which database it used. The bare run exits without a word when its reads return no data. We want each of these failures to print enough on stderr to locate it, still exiting with status 1.

runStore has two failure branches. A failed addCodeSigningEntry prints "store failed: " and the error's description, and a failed codeSigningEntryWithIdentifier prints "read failed: " and the description. Both then call std::exit(1). The loop index i, the number of entries and the path are all in scope, but none of them is printed. The description covers the error itself, and I would not rely on it to name the entry or the file. runBare is worse: when bytes is still 0 after the read loop, it calls std::exit(1) and prints nothing, so the only sign of trouble is the exit status.

The two store branches need the same facts, so I put the message in one small helper, failStore, which takes the phase, the index, the total, the path and the error, and does not return. Extending each fprintf in place would also work, but the two long format strings could drift apart. The helper reports i as the number of entries completed before the failure, because the loops count from 0 and "entry 42" could be read as either the 42nd or the 43rd. Printing the identifier removes any remaining doubt.

Take 10000 entries and an upsert that fails at i = 42. Today the output is "store failed: " plus the description, which looks the same as a failure on the very first entry. With the helper it becomes "store upsert failed for", the value of identifier(42), "after 42 of 10000 entries in", the path, and then the same description. A read failure at i = 0 says "store read failed" and "after 0 of 10000 entries", which points to a general problem rather than one bad row. For the bare run, 10000 blobs with bytes equal to 0 print "bare read failed: no blob bytes from 10000 entries in" and the path, where today nothing appears.

An empty blobs vector also leaves bytes at 0, so the bare run already fails for it. I keep that outcome, and the count of 0 in the message now explains it. The bare check looks only at the total, so its message speaks of the whole phase and does not pretend to know a particular entry. The path is worth printing because std::exit does not unwind runStore or runBare, so the database file is probably still on disk for inspection. The file name probably also tells which round failed.

The work happens only on the failure paths, and the success path inside the timed loops keeps the same ok() test, so the measured rates should not move. The opening words of the two store messages do change, which matters only to a script that matches them; I should check that none does. A test would have to force a failure in each phase and pin down the exit status of 1, the phase word, the completed count and the path on stderr.

@@ -55,28 +55,33 @@
     return static_cast<double>(n) / std::chrono::duration<double>(d).count();
 }
 
+// Reports a store failure and exits with status 1. `i` is the index of the entry that failed, which
+// is also the number of entries the phase had completed before it. The database file is not removed
+// on this way out, so the path printed here can still be inspected.
+[[noreturn]] void failStore(const char* phase, size_t i, size_t total, const fs::path& path,
+                            const tarn::TarnErrorRef& error) {
+    std::fprintf(stderr, "store %s failed for %s after %zu of %zu entries in %s: %s\n", phase,
+                 identifier(i).c_str(), i, total, path.string().c_str(), error->description().c_str());
+    std::exit(1);
+}
+
 // Opens the store on a fresh file, times all upserts, then times a read of each identifier. It
-// exits on the first failure. Read results are only checked for success, not compared.
+// exits on the first failure, naming the phase and the entry. Read results are only checked for
+// success, not compared.
 Result runStore(const fs::path& path, const std::vector<tarn::TarnCodeSigningEntryRef>& entries) {
     Result r;
     tarn::TarnSQLiteDB db(path.string());
     auto start = Clock::now();
     for (size_t i = 0; i < entries.size(); ++i) {
         tarn::TarnStatus stored = db.addCodeSigningEntry(entries[i], identifier(i));
-        if (!stored.ok()) {
-            std::fprintf(stderr, "store failed: %s\n", stored.error()->description().c_str());
-            std::exit(1);
-        }
+        if (!stored.ok()) failStore("upsert", i, entries.size(), path, stored.error());
     }
     r.upsertOps = opsPerSecond(entries.size(), Clock::now() - start);
     start = Clock::now();
     for (size_t i = 0; i < entries.size(); ++i) {
         tarn::TarnResult<tarn::TarnCodeSigningEntryRef> read =
             db.codeSigningEntryWithIdentifier(identifier(i));
-        if (!read.ok()) {
-            std::fprintf(stderr, "read failed: %s\n", read.error()->description().c_str());
-            std::exit(1);
-        }
+        if (!read.ok()) failStore("read", i, entries.size(), path, read.error());
     }
     r.readOps = opsPerSecond(entries.size(), Clock::now() - start);
     return r;
@@ -114,8 +119,13 @@
     }
     r.readOps = opsPerSecond(blobs.size(), Clock::now() - start);
     // A zero total means no blob came back, and the run fails instead of printing a read rate for
-    // reads that found nothing.
-    if (bytes == 0) std::exit(1);
+    // reads that found nothing. A run over 0 entries ends here too, and the count in the message
+    // shows it.
+    if (bytes == 0) {
+        std::fprintf(stderr, "bare read failed: no blob bytes from %zu entries in %s\n", blobs.size(),
+                     path.string().c_str());
+        std::exit(1);
+    }
     return r;
 }
 
